The screen shake tests leave gaps where a broken shake would still pass. Only the horizontal offset has to use its range, and one-sided offsets are accepted. The unknown type is tried only after a light shake, so falling back to light looks the same as keeping the amplitudes. A light shake restarting, or giving way to a heavy one, is not tested on the battle screen. The drag test never shows that the finger moved the map. Please cover these cases and keep every present check at least as strict.

The offsets test loops over a few types, draws 400 values of x, y and scale for each, and checks that each value stays inside its amplitude. It then takes the largest absolute x and requires it to exceed 0.8 of the offset. That last check is the only one that asks the values to use their range. If getY or getScale always returned 0, the test would still pass, because 0 lies inside every half-open interval it checks.

The check on x has a weakness of its own. It takes std::fabs before std::max, so it loses the sign. For a heavy shake with offset 5, draws that all fall between -5 and 0 give a widest value close to 5, which is above 4, and the test passes. On the screen this would be a map that only jumps to one side. I therefore want to keep the lowest and the highest value separately and require one below 0 and the other above 0, in addition to the 0.8 check.

x, y and scale all need the same three checks, so I put them in one small helper that takes the name of the value, its collected extremes and its amplitude. The wider of the two extremes is the same number as the old maximum of absolute values, so the present check on x keeps its exact threshold. I considered requiring 0.8 of the amplitude at both ends. Checking the sign is enough to catch a one-sided shake, and it assumes less about how finely the values are drawn.

The case for type 9 is the next gap. ScreenShakeAction documents that an unknown type keeps the amplitudes, yet the present list is heavy, light, 9, and it expects 2 and 0.01 for type 9. Both "keeps what was there" and "falls back to light" give those numbers. If I append heavy and then 9 again, this time expecting 5 and 0.1, the two behaviours separate. A fallback to light would keep x within 2, so its widest value could not exceed 4 and the range check would fail.

With type 9 in the list twice, a trace that prints only the type no longer says which case failed. I add the offset to the trace message, so the two cases read as type 9 with offset 2 and type 9 with offset 5. The order of the list now carries meaning as well, so it deserves a short comment.

On the battle screen, FightModule states that a light shake does not cut a heavy one short, and that a heavy one or a shake of the running type starts it again. The existing screen test starts a second heavy shake and later a light one once the heavy has ended. The case that is missing is a light shake that is still running when another one arrives. An addScreenShake that ignored every request during a light shake would probably go unnoticed, and a death right after a crit would then show only the small shake.

The new screen test starts a light shake, runs three frames and checks that time has passed, that the map layer is no more than 2 away from its base on either axis, and that the base itself has not moved. A second light shake must then put the elapsed time back to 0. After three more frames a heavy shake must take over, with its own type and an elapsed time of 0. When that one ends, the map must be back at the base recorded at the start, even though three shakes ran into each other.

Waiting for the end of a shake needs the number of frames that the existing test computes inline: 0.2 seconds times 60, divided by the speed factor, rounded up, plus one. At a speed factor of 1 that is about 13 frames. Two tests now need this number, so it belongs in the fixture next to the function that opens the fight. The formula stays the same, which means the existing test waits exactly as long as before. I leave other speeds out, since this work is about which shake wins and not about how fast it runs.

The drag test has a subtler hole. It moves the finger from y 600 to y 640 and checks that the base equals the layer's position, and after the shake that the layer is still there. Neither check says that the position differs from where the map was before. A touch that merely put the layer back on its old base would satisfy both of them.

Comparing with the base from before the press would depend on how much room the map has upwards, because DragLayer holds its position inside a range. I prefer to move the finger to 560 first, note the base, and then go on to 640. Even if one of the two directions is blocked by the edge of the range, the second position should still be higher than the first. Between the two moves I run one frame with the finger down, so the test also shows that a shaking frame leaves the dragged base alone. The final checks still use the position at 640.

Everything here is test code that uses getters and calls the screen and the shake already offer, so the game does not change. I use std::min and std::max, so algorithm should be included directly instead of arriving through another header. The comment at the top of the file lists what is covered, and it should now also say that a light shake gives way to a heavy one.

@@ -1,8 +1,9 @@
 // The screen shake of the open battle screen: its offsets by type, a light
-// shake that does not cut a heavy one short, its end at the base position,
-// and a drag during a shake moving the base it returns to.
+// shake that does not cut a heavy one short but gives way to one, its end at
+// the base position, and a drag during a shake moving the base it returns to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,24 @@
 using test::army;
 using test::troop;
 
+// The lowest and the highest of the values drawn.
+struct Spread {
+  float low = 0;
+  float high = 0;
+  void add(float value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  float widest() const { return std::max(-low, high); }
+};
+
+void expectWholeRange(const char* name, const Spread& values, float amplitude) {
+  SCOPED_TRACE(name);
+  EXPECT_GT(values.widest(), amplitude * 0.8f) << "the offsets use the whole range";
+  EXPECT_LT(values.low, 0) << "the offsets go both ways";
+  EXPECT_GT(values.high, 0) << "the offsets go both ways";
+}
+
 TEST(ScreenShakeActionTest, OffsetsStayInsideTheAmplitudesOfTheirType) {
   struct Case {
     int type;
@@ -27,12 +46,14 @@
   ScreenShakeAction shake;
   EXPECT_EQ(shake.getType(), kShakeLight);
   EXPECT_FLOAT_EQ(shake.getDuration(), 0.2f);
-  for (const Case& c : {Case{kShakeHeavy, 5, 0.1f}, Case{kShakeLight, 2, 0.01f}, Case{9, 2, 0.01f}}) {
-    SCOPED_TRACE(c.type);
+  // The unknown type 9 follows each known one, whose amplitudes it keeps.
+  for (const Case& c : {Case{kShakeHeavy, 5, 0.1f}, Case{kShakeLight, 2, 0.01f}, Case{9, 2, 0.01f},
+                        Case{kShakeHeavy, 5, 0.1f}, Case{9, 5, 0.1f}}) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", offset " << c.offset);
     shake.reset(c.type);
     EXPECT_FALSE(shake.isDone());
     EXPECT_FLOAT_EQ(shake.getElapsed(), 0);
-    float widest = 0;
+    Spread xs, ys, scales;
     for (int i = 0; i < 400; ++i) {
       const float x = shake.getX();
       const float y = shake.getY();
@@ -40,9 +61,13 @@
       EXPECT_TRUE(x >= -c.offset && x < c.offset) << x;
       EXPECT_TRUE(y >= -c.offset && y < c.offset) << y;
       EXPECT_TRUE(s >= -c.scale && s < c.scale) << s;
-      widest = std::max(widest, std::fabs(x));
+      xs.add(x);
+      ys.add(y);
+      scales.add(s);
     }
-    EXPECT_GT(widest, c.offset * 0.8f) << "the offsets use the whole range";
+    expectWholeRange("x", xs, c.offset);
+    expectWholeRange("y", ys, c.offset);
+    expectWholeRange("scale", scales, c.scale);
   }
 }
 
@@ -54,6 +79,10 @@
                                 troop({army(1, 101, 10101, R"(,"dmg":0)")}), troop({army(1, 201, 40101, R"(,"dmg":0)")}));
     if (screen) screen->stopCamera();
     return screen;
+  }
+  // Enough frames for 0.2 s of fight time at the screen's speed factor.
+  static int framesOfAShake(const FightModule* screen) {
+    return static_cast<int>(std::ceil(0.2f * 60 / screen->getSpeedFactor())) + 1;
   }
 };
 
@@ -72,14 +101,38 @@
   // A second death starts it again.
   screen->addScreenShake(kShakeHeavy);
   EXPECT_FLOAT_EQ(screen->getScreenShake()->getElapsed(), 0);
-  // 0.2 s of fight time at the screen's speed factor.
-  m_testWorld.frames(static_cast<int>(std::ceil(0.2f * 60 / screen->getSpeedFactor())) + 1);
+  m_testWorld.frames(framesOfAShake(screen));
   EXPECT_TRUE(screen->getScreenShake()->isDone());
   EXPECT_EQ(screen->getMapLayer()->getPosition(), base);
   // Once it has ended, a light shake runs.
   screen->addScreenShake(kShakeLight);
   EXPECT_EQ(screen->getScreenShake()->getType(), kShakeLight);
   EXPECT_FALSE(screen->getScreenShake()->isDone());
+}
+
+TEST_F(FightShakeTest, ALightShakeStartsAgainAndGivesWayToAHeavyOne) {
+  FightModule* screen = fight();
+  ASSERT_NE(screen, nullptr);
+  const plat::Vec2 base = screen->getMapBasePos();
+  screen->addScreenShake(kShakeLight);
+  m_testWorld.frames(3);
+  EXPECT_GT(screen->getScreenShake()->getElapsed(), 0);
+  const plat::Vec2 off = screen->getMapLayer()->getPosition() - base;
+  EXPECT_LE(std::fabs(off.x), 2);
+  EXPECT_LE(std::fabs(off.y), 2);
+  EXPECT_EQ(screen->getMapBasePos(), base) << "the shake leaves the base";
+  // A second crit starts it again.
+  screen->addScreenShake(kShakeLight);
+  EXPECT_EQ(screen->getScreenShake()->getType(), kShakeLight);
+  EXPECT_FLOAT_EQ(screen->getScreenShake()->getElapsed(), 0);
+  m_testWorld.frames(3);
+  // A death takes over from the running light shake.
+  screen->addScreenShake(kShakeHeavy);
+  EXPECT_EQ(screen->getScreenShake()->getType(), kShakeHeavy);
+  EXPECT_FLOAT_EQ(screen->getScreenShake()->getElapsed(), 0);
+  m_testWorld.frames(framesOfAShake(screen));
+  EXPECT_TRUE(screen->getScreenShake()->isDone());
+  EXPECT_EQ(screen->getMapLayer()->getPosition(), base);
 }
 
 TEST_F(FightShakeTest, ADragDuringAShakeMovesTheBaseItReturnsTo) {
@@ -89,9 +142,15 @@
   m_testWorld.frame();
   plat::TouchInjector finger;
   finger.press(plat::Vec2(300, 600));
+  finger.moveTo(plat::Vec2(300, 560));
+  const plat::Vec2 lower = screen->getMapBasePos();
+  EXPECT_EQ(screen->getMapLayer()->getPosition(), lower);
+  m_testWorld.frame();
+  EXPECT_EQ(screen->getMapBasePos(), lower) << "a shaking frame leaves the base";
   finger.moveTo(plat::Vec2(300, 640));
   const plat::Vec2 dragged = screen->getMapLayer()->getPosition();
   EXPECT_EQ(screen->getMapBasePos(), dragged);
+  EXPECT_GT(dragged.y, lower.y) << "the base follows the finger";
   finger.release();
   m_testWorld.frames(30);
   EXPECT_TRUE(screen->getScreenShake()->isDone());
